cmdInitFireworks does too much in one body: it makes the layers, sets up the slot, hands over the sequences and places the entries. The rule for a position the script leaves out is written four times, once per axis in cmdInitFireworks and again in cmdCtrlFireworks, and the offset of the area from the layers' corner is worked out twice. Reading a chip's values is also buried in the loop over an entry's pieces. Please separate these steps and state each rule once, so that the two commands cannot drift apart. Scripts must see no difference in results or in the order of the calls.

The fireworks commands work as they stand, so the need here is about structure. cmdInitFireworks contains the whole loop that makes the layers, the call that sets up the slot, the loop over the launch sequences and the loop over the entries, all at the same level. To check one rule, a reader has to keep the locals of every other step in mind.

The clearest duplication is the random position. In cmdInitFireworks, a missing horizontal coordinate becomes random(0, areaWidth - 2) + areaLeft - x, and the vertical one has the same form with the height and top. In cmdCtrlFireworks, the same rule appears as random(0, area.getRight() - area.getLeft() - 2) + area.getLeft(), and once more for the vertical axis. Those are four copies of one idea: draw from 0 to the length of the side minus 2, then add where the side begins.

The danger lies in the "- 2". If somebody changes that margin in one command, nothing points to the other, and a firework without a position would then land in slightly different ranges depending on which command launched it. I want that number in one place, so I introduce randomFireworksPlace, which takes the start and the length of a side. Both handlers call it, once per axis.

I considered moving the whole decision, including the test against kParamNotGiven, into the shared function. The commands differ there, though. The init command subtracts the layers' corner from a given coordinate, while the control command uses a given coordinate unchanged and falls back to 0 when the slot has no area. A function covering both would need parameters for the shift and for the missing area, and would be harder to read than the two conditionals. So the tests stay in the handlers, and only the draw is shared.

The second repetition is the offset of the area. tmInitFireworks receives areaLeft - x and areaTop - y, and the random branch of the entries adds the same differences again. I name them showLeft and showTop just before the call to tmInitFireworks and use them in both places. The existing comment about an area starting at 140 being passed as 40 then sits directly above the two values it explains.

A concrete case for the init command: the layers are at x 100, the area starts at 140 and is 200 wide, and an entry gives no horizontal position. Suppose random(0, 198) yields 50. Today the result is 50 + 140 - 100, which is 90. With the new lines, showLeft is 40 and randomFireworksPlace returns 50 + 40, also 90. A given position of 300 becomes 200 before and after, because that branch is still px - x.

For the control command, take an area from 20 to 220 and the same draw of 50. The present expression gives 50 + 20, which is 70. The shared function receives a start of 20 and a length of 200, draws from 0 to 198 and returns 70 as well. Very small areas also keep their behaviour: random(low, high) gives low when high is below low, so a side of length 1 still yields its start.

The order of the draws matters, since each call to random probably advances a shared generator. Both handlers settle the horizontal coordinate in one statement and the vertical one in the next, and I keep it that way. Putting the two calls directly into the argument list of prepareFireworksEntry would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two axes could swap their draws.

The layer loop moves as a block into createFireworksLayers. It still leaves a layer with an existing surface alone, still sets the transparency flag under the viewport lock, and still ends that lock in an inner block before redrawing and showing the layer. The function reads the view pointer once at its start and relies on the caller having ruled out a null view. That must be respected if anyone calls it from elsewhere, so its comment says so.

One argument of createLayer comes straight from field 4 of the command, and nothing in these lines says what it means. Rather than guess a name, I call the parameter option and state in the comment that it is field 4, handed on as it stands. It is now read once per command instead of once per new layer, which makes no difference because f is const.

The sequence loop becomes prepareFireworksSequences, which takes the scheduler, the slot and the text of field 13. It keeps two details that are easy to lose: a negative place is skipped but still counts towards the index, and the flush happens once, after the loop, only if at least one sequence was handed over. With the field "4;-1;7;-1;-1;-1;-1;-1", both the present and the new lines prepare index 0 with "4" and index 2 with "7", then flush once. A field holding eight times -1 prepares nothing and does not flush.

In the chip loop of prepareFireworksEntry, the test for -1 stays where it is, because it concerns the entry's pieces. What moves out is the splitting at "#" and the long call to tmPrepareFireworksChips, now in prepareFireworksChip. Each separator then has its own level: the entry's pieces in one function, a chip's values in another. The division of values 10 and 11 by 180 goes along unchanged, so 90 in the script still arrives as 0.5.

I also thought about bundling the slot, the first layer and the layer count into a small struct passed to the helpers. It would shorten the parameter list of prepareFireworksEntry, but it would touch that signature and both callers without removing any repeated rule, so I leave the signature alone. The new helpers are all file-local, so no header has to change, and the handlers that the command table installs keep their signatures.

A test should pin down the sequence of scheduler calls for one init command with a fixed entry and one with a missing coordinate, with the random source under control. It should check that the horizontal draw comes first, that the offsets passed to tmInitFireworks match those added to the draws, and that a layer already in use is not recreated. For the control command, a slot without an area should still give 0 for each missing coordinate. Such tests should pass on the present code too, which is the point of this change.

@@ -36,6 +36,27 @@
 
 // Reads the number at the start of the text; strtod gives 0 when there is none.
 float fireworksFloat(const FCString& text) { return static_cast<float>(std::strtod(text.getText(), nullptr)); }
+
+// One coordinate of a firework whose place the script leaves out: at random along the side of the
+// show's area that begins at start and is length long.
+int randomFireworksPlace(PelorinSystem& system, int start, int length) {
+    return system.random(0, length - 2) + start;
+}
+
+// The launch sequences of the init command, added to a slot that is already set up.
+void prepareFireworksSequences(UxAsyncSubsystem& scheduler, int slot, const FCString& text) {
+    const CommandFields sequences(text, kFireworksSequences, ";");
+    bool anySequence = false;
+    for (int i = 0; i < kFireworksSequences; ++i) {
+        // A negative place is unused, yet the index still counts it, so the sequences after it
+        // keep their numbers.
+        if (sequences.toInt(i) < 0) continue;
+        scheduler.tmPrepareFireworksSeq(slot, i, sequences.text(i).getText(), false);
+        anySequence = true;
+    }
+    // Flushed once after all sequences have been handed over, and not at all when none was given.
+    if (anySequence) scheduler.tmFlushFireworksSeq(slot);
+}
 
 
 // A file of fewer than 768 bytes, or one that cannot be read, leaves the
@@ -68,6 +89,40 @@
 }
 
 
+// The run's layers, made at (x, y) and shown. The caller has checked that there is a view and that
+// the run fits into it; option is the init command's field 4, handed on as it stands.
+void createFireworksLayers(PelorinSystem& system, int firstLayer, int count, int x, int y, int width, int height,
+                           int option) {
+    scobjLayerViewport* const view = system.view();
+    for (int layer = firstLayer; layer < firstLayer + count; ++layer) {
+        // A layer already in use joins the run as it is: its size, flags and visibility are not
+        // changed.
+        if (view->getLayerSurface(layer) != nullptr) continue;
+        view->createLayer(layer, width, height, 0, 0, width, height, x, y, width, height, 0, 0, -2, option, -1, 0);
+        {
+            // The inner block ends the lock before the layer is redrawn and shown.
+            FCLock hold(view->getViewport()->getViewportLock());
+            UxLayerSurface* surface = view->getLayerSurface(layer);
+            if (surface != nullptr && surface->surface8() != nullptr)
+                surface->surface8()->setFlags(surface->surface8()->getFlags() | kFireworksSurfaceTransparent);
+        }
+        view->getViewport()->redrawLayerArea(layer, true);
+        view->showLayer(layer, FCLayerViewport::kNoTransition, kFireworksLevel);
+    }
+}
+
+// One chip of a firework. A chip is one piece of an entry, so its own values need a separator other
+// than the semicolon.
+void prepareFireworksChip(UxAsyncSubsystem& scheduler, int slot, int number, const FCString& text) {
+    const CommandFields v(text, kFireworksChipValues, "#");
+    // Values 10 and 11 are divided by 180 before they are passed on, so 90 in the script arrives
+    // as 0.5.
+    scheduler.tmPrepareFireworksChips(slot, number, v.toInt(0), v.toInt(1), v.toInt(2), v.toInt(3), v.toInt(4),
+                                      v.toInt(5), v.toInt(6), v.toInt(7), fireworksFloat(v.text(8)),
+                                      fireworksFloat(v.text(9)), fireworksFloat(v.text(10)) / 180.0f,
+                                      fireworksFloat(v.text(11)) / 180.0f, v.toULong(12), v.toInt(13));
+}
+
 // The entry steps of both commands: the firework prepared at (x, y), the
 // palette file into the run's layer of the entry, the chips.
 void prepareFireworksEntry(PelorinSystem& system, int slot, int entry, const CommandFields& pieces, int x, int y,
@@ -86,15 +141,7 @@
         // A chip that reads -1 is unused, but later chips are still looked at, so gaps are
         // allowed.
         if (pieces.toInt(chip) == -1) continue;
-        // A chip is one piece of an entry, so its own values need a separator other than the
-        // semicolon.
-        const CommandFields v(pieces.text(chip), kFireworksChipValues, "#");
-        // Values 10 and 11 are divided by 180 before they are passed on, so 90 in the script
-        // arrives as 0.5.
-        scheduler.tmPrepareFireworksChips(slot, number, v.toInt(0), v.toInt(1), v.toInt(2), v.toInt(3), v.toInt(4),
-                                          v.toInt(5), v.toInt(6), v.toInt(7), fireworksFloat(v.text(8)),
-                                          fireworksFloat(v.text(9)), fireworksFloat(v.text(10)) / 180.0f,
-                                          fireworksFloat(v.text(11)) / 180.0f, v.toULong(12), v.toInt(13));
+        prepareFireworksChip(scheduler, slot, number, pieces.text(chip));
     }
 }
 
@@ -122,22 +169,7 @@
     if (!CommandBounds::isSide(width) || !CommandBounds::isSide(height)) return;
     // The run stops at the last slot of the view.
     if (count > FCLayerViewport::kLayerCount - firstLayer) count = FCLayerViewport::kLayerCount - firstLayer;
-    for (int layer = firstLayer; layer < firstLayer + count; ++layer) {
-        // A layer already in use joins the run as it is: its size, flags and visibility are not
-        // changed.
-        if (view()->getLayerSurface(layer) != nullptr) continue;
-        view()->createLayer(layer, width, height, 0, 0, width, height, x, y, width, height, 0, 0, -2, f.toInt(4), -1,
-                            0);
-        {
-            // The inner block ends the lock before the layer is redrawn and shown.
-            FCLock hold(view()->getViewport()->getViewportLock());
-            UxLayerSurface* surface = view()->getLayerSurface(layer);
-            if (surface != nullptr && surface->surface8() != nullptr)
-                surface->surface8()->setFlags(surface->surface8()->getFlags() | kFireworksSurfaceTransparent);
-        }
-        view()->getViewport()->redrawLayerArea(layer, true);
-        view()->showLayer(layer, FCLayerViewport::kNoTransition, kFireworksLevel);
-    }
+    createFireworksLayers(*this, firstLayer, count, x, y, width, height, f.toInt(4));
     const CommandFields sounds(f.text(14), 1 + kFireworksSounds, ";");
     // The first value moves the sounds up from the base channel, so 3 gives channel 29. A negative
     // value counts as 0.
@@ -148,20 +180,12 @@
     UxAsyncSubsystem& scheduler = asyncSubsystem();
     // The area is given in the same coordinates as the layers and is turned into an offset from
     // their corner: with layers at x 100, an area starting at 140 is passed as 40.
-    scheduler.tmInitFireworks(slot, firstLayer, count, areaLeft - x, areaTop - y, areaWidth, areaHeight, channel,
+    const int showLeft = areaLeft - x;
+    const int showTop = areaTop - y;
+    scheduler.tmInitFireworks(slot, firstLayer, count, showLeft, showTop, areaWidth, areaHeight, channel,
                               count, names[0].getText(), names[1].getText(), names[2].getText(), names[3].getText(),
                               names[4].getText(), names[5].getText(), names[6].getText(), names[7].getText());
-    const CommandFields sequences(f.text(13), kFireworksSequences, ";");
-    bool anySequence = false;
-    for (int i = 0; i < kFireworksSequences; ++i) {
-        // A negative place is unused, yet the index still counts it, so the sequences after it
-        // keep their numbers.
-        if (sequences.toInt(i) < 0) continue;
-        scheduler.tmPrepareFireworksSeq(slot, i, sequences.text(i).getText(), false);
-        anySequence = true;
-    }
-    // Flushed once after all sequences have been handed over, and not at all when none was given.
-    if (anySequence) scheduler.tmFlushFireworksSeq(slot);
+    prepareFireworksSequences(scheduler, slot, f.text(13));
     for (int k = 0; k < kFireworksEntries; ++k) {
         if (f.toInt(15 + k) == -1) continue;
         const CommandFields pieces(f.text(15 + k), kFireworksEntryPieces, ";");
@@ -170,8 +194,8 @@
         // Positions become relative to the layers' corner. With x 100 and an area from 140 that is
         // 200 wide, a given 300 becomes 200, while a position not given becomes random(0, 198)
         // plus 40. Each axis is decided separately, so one may be fixed and the other random.
-        const int ex = px == kParamNotGiven ? random(0, areaWidth - 2) + areaLeft - x : px - x;
-        const int ey = py == kParamNotGiven ? random(0, areaHeight - 2) + areaTop - y : py - y;
+        const int ex = px == kParamNotGiven ? randomFireworksPlace(*this, showLeft, areaWidth) : px - x;
+        const int ey = py == kParamNotGiven ? randomFireworksPlace(*this, showTop, areaHeight) : py - y;
         prepareFireworksEntry(*this, slot, k, pieces, ex, ey, firstLayer, count);
     }
 }
@@ -217,9 +241,9 @@
             // An area from 20 to 220 gives random(0, 198) plus 20. If the slot has no area, the
             // missing coordinate becomes 0.
             if (x == kParamNotGiven)
-                x = hasArea ? random(0, area.getRight() - area.getLeft() - 2) + area.getLeft() : 0;
+                x = hasArea ? randomFireworksPlace(*this, area.getLeft(), area.getRight() - area.getLeft()) : 0;
             if (y == kParamNotGiven)
-                y = hasArea ? random(0, area.getBottom() - area.getTop() - 2) + area.getTop() : 0;
+                y = hasArea ? randomFireworksPlace(*this, area.getTop(), area.getBottom() - area.getTop()) : 0;
         }
         prepareFireworksEntry(*this, slot, k, pieces, x, y, firstLayer, layers);
         // Closes the chips of this firework, so it has to follow the call that adds them.
